The composition grid test enters an RCT once and reads it back. It does not check that the value survives a mistyped, non-numeric entry, or that it survives taking the paper out and picking it again. Cover both, because losing an entered RCT would silently affect later calculations.

TheCompositionGridTakesThePaperValues writes "210" through setData on the rct index, checks that the producer cell refuses a write, and reads RCT back as 210. That shows a good value arrives, but nothing about what happens to it afterwards. The catalogue ships its papers without a ring crush, so this number is the user's own input and nothing can restore it if it is lost.

Two ordinary actions could lose it. The first is typing text that is no number into the same cell. TDatasetModel promises that a refused edit is dropped and the row keeps its value, so setData with "abc" has to return false, RCT has to stay 210, and the dataset has to be back in dsBrowse. The state matters because navigating posts a pending edit, so a half-finished one would surface later. The second action is removing the paper with Button3 and choosing it again through Button4. The composition is the catalogue filtered on Sel, so removal should only change that mark and leave the paper's other fields alone.

I extend this test instead of writing a new one, because the rct index and the entered 210 are already there. After the paper is picked again I read the value with CellValue on row 0, which does not depend on where the dataset's cursor stands once the composition has been empty. Asserting first that the composition is exactly paper 30 makes row 0 the right row. I do not check the text of the refusal message: the window probably passes it to its message box, but the wording belongs to the dataset.

With the present lines, a grid that turned "abc" into 0 or cleared RCT on removal would still pass, since the last read happens straight after "210" is entered. With the new lines, the first fault fails at the read after "abc", and the second fails at the final read, where 210 is expected. The comment above the test also has to say that an entered value stays with its paper.

@@ -154,7 +154,9 @@
 }
 
 // The catalogue ships its papers without a ring crush: the composition grid takes it (and the
-// other values of a paper the calculation reads), the rest of a paper stays as it is.
+// other values of a paper the calculation reads), the rest of a paper stays as it is. A value
+// entered stays with its paper: a text that is no number does not replace it, and it is still
+// there when the paper is taken out and picked again.
 TEST_F(PaperWindow, TheCompositionGridTakesThePaperValues)
 {
     TFStackingStrength &w = Open();
@@ -177,6 +179,22 @@
     EXPECT_TRUE(model->setData(rct, u"210"_s));
     EXPECT_FALSE(model->setData(producer, u"Другой"_s));
     EXPECT_EQ(w.Store->Raw.FieldByName(u"RCT").AsFloat(), 210);
+
+    // A text that is no number is refused; no edit stays pending.
+    TClientDataset &raw = w.Store->Raw;
+    EXPECT_FALSE(model->setData(rct, u"abc"_s));
+    EXPECT_TRUE(raw.State() == TDataSetState::dsBrowse);
+    EXPECT_EQ(raw.CellValue(0, raw.FieldIndex(u"RCT")).toDouble(), 210);
+
+    // Taken out of the composition and picked again, the paper still has its value.
+    Find<QPushButton>(u"Button3"_s)->click();
+    EXPECT_TRUE(Composition().isEmpty());
+    WithDialog(u"Button4"_s, [](TPaperDialog &d) {
+        d.Grid->selectRow(RowOf(d, 30));
+        d.ChooseButton->click();
+    });
+    ASSERT_EQ(Composition(), QList<int>{30});
+    EXPECT_EQ(raw.CellValue(0, raw.FieldIndex(u"RCT")).toDouble(), 210);
 }
 
 } // namespace
